The registry promises that changes reach the file on Flush, when the key is closed, or when the object is destroyed, and that the file is written only when something changed. The tests barely hold it to this: a successful Flush is not covered, the destructor is not tested on its own, and the claim that a failed open makes nothing is only a comment. Please cover when the file is written, when it is left alone, and what happens after a failed or refused write. The registry holds the user's settings, so a lost or needless write matters.

The first test ends its writing block with reg.CloseKey(), and the TRegistry object is destroyed at the closing brace right after it. A second TRegistry then opens the same file. That shows the values arrive by the end of the block, but not which of the two steps delivered them. If CloseKey stopped writing, the destructor would cover for it, and the other way round. The header promises both, so each needs a check that the other cannot satisfy.

The same test says in a comment that opening without create "returns false and makes nothing", yet the only check there is on the return value. An implementation that created the conf folder during a failed OpenKey would pass. I check that conf does not exist after the failed open, and again after the values are written but before CloseKey. Right after CloseKey, while the object is still alive, I check that the file exists. The folder is the stronger thing to look for before the write, because the file cannot exist without it.

To see what is stored while a TRegistry is still alive, I need a view that does not go through that object. Asking reg itself proves nothing, since it answers from the contents it holds in memory. I could compare raw file bytes, but then every timing test would depend on the exact text of the file form, which is not the point here. A small helper, StoredInteger, opens a fresh TRegistry on the path, opens the key without creating it, and reads one integer. The fresh object changes nothing, so it should have nothing to write when it is destroyed.

The helper must fail clearly when the key is not in the file. A gtest ASSERT cannot be used in a function that returns a value, so it throws ERegistryException, the same class that ReadInteger uses for a missing value. In both cases gtest reports the uncaught exception as a failure of the test that called the helper. The helper needs std::int32_t, std::filesystem::path and std::string, so I include the standard headers for them directly instead of leaning on the project headers.

The Flush test follows one value through its life. V is written as 1 and flushed, and the helper must read 1 while the key is still open. Then V is written as 2: reg must already answer 2, while the helper must still read 1, because no write to the file has been asked for. After CloseKey the helper must read 2. Those three readings of the file separate the immediate effect of Flush from the later effect of CloseKey, and they show that Flush leaves the key open for further writes.

The destructor gets its own test without any call to Flush or CloseKey. The first block creates K, writes V as 1 and ends, so the helper must read 1. The second block opens the existing key without create and writes 2 under the name v. The helper then asks for V and must get 2. The lower-case spelling is deliberate: the header says value names are compared without regard to letter case, so this write has to replace the stored value. A second entry beside the old one could leave the helper reading 1.

The opposite promise is that nothing is written when nothing changed. I start from a hand-written file with V as dword:0000002a and a line reading "garbage line". A registry that fails to open Other, opens K, reads 42, flushes and closes must leave the text byte for byte as it was. The unreadable line makes the check sharper. A needless rewrite would probably drop or move that line, and it would also leave r.reg.bak behind, so I check that this backup does not appear.

In the type test, the last check expects WriteString on S to throw after CloseKey, and the comment there says it throws instead of writing. Only the throw is checked. I reopen K without create and expect S to be "1", so a version that stored "x" under K before throwing would now fail. This belongs with the same subject, since a refused write is another case in which the contents must stay as they were.

The hand-written file test looks at the backup after a rewrite, but not at the rewritten file. A rewrite that kept a good backup and wrote only the changed value would pass today. I open r.reg again and expect N to be 1, which is the value just written, and H to be "ABC", which was not touched. H is the useful companion because it must pass through reading and formatting without any call having set it again.

The failed write test puts a folder at r.reg.new, expects Flush to throw EFOpenError, and checks that the old file is unchanged. Then it removes the folder and ends, so nothing says whether the user's change survived the failure. I expect reg to still answer 2 for V, a second Flush not to throw, and the helper to read 2. The check on r.reg.new at the end shows that the successful write leaves no temporary file behind.

That retry rests on one thing that should be confirmed in the implementation: the Dirty flag must be cleared only after the write has succeeded. The header says Flush writes when something changed, and after a failure the change is still pending, so a second Flush that did nothing would break that description. I therefore take it as the intended behaviour and do not treat it as an accident worth avoiding.

I leave out what the declarations do not settle. I do not check CurrentPath against a literal, because the header does not say whether the path carries the root's name. I also do not check what a destructor does when its own write fails. Everything new uses public calls of TRegistry and temporary folders, so no program code has to change for these tests.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 using tavi::ERegistryException;
@@ -13,6 +16,15 @@
 using tavitest::TempDir;
 
 namespace {
+
+// An integer as the file holds it now: a fresh registry sees only what has been written, not
+// the changes that another object still keeps to itself.
+std::int32_t StoredInteger(const std::filesystem::path& file, const std::string& key,
+                           const std::string& name) {
+    TRegistry reg(file);
+    if (!reg.OpenKey(key, false)) throw ERegistryException("Key not in the file: " + key);
+    return reg.ReadInteger(name);
+}
 
 TEST(Registry, ValuesSurviveARestart) {
     TempDir dir;
@@ -25,13 +37,16 @@
         TRegistry reg(file);
         // Opening without create on a new file returns false and makes nothing.
         EXPECT_FALSE(reg.OpenKey("SoftWare\\Tavi", false));
+        EXPECT_FALSE(std::filesystem::exists(dir / "conf"));
         ASSERT_TRUE(reg.OpenKey("SoftWare\\Tavi\\TaviSettings\\ANNA", true));
         reg.WriteBool("ToolBar", false);
         reg.WriteInteger("SoundEdit", -7);
         reg.WriteString("Plain", "Vi\xEA\xE4t \"Nam\" C:\\x");
         reg.WriteString("Bytes", bytes);
         reg.WriteExpandString("Path", "%HOME%/x");
+        EXPECT_FALSE(std::filesystem::exists(dir / "conf")); // the changes wait for CloseKey
         reg.CloseKey();
+        EXPECT_TRUE(std::filesystem::exists(file)); // written before the object is destroyed
     }
     TRegistry reg(file);
     EXPECT_TRUE(reg.KeyExists("software\\tavi")); // parents exist, names ignore case
@@ -63,6 +78,60 @@
     reg.CloseKey();
     // Any write needs an open key; after CloseKey it throws instead of writing.
     EXPECT_THROW(reg.WriteString("S", "x"), ERegistryException); // no key open
+    ASSERT_TRUE(reg.OpenKey("K", false));
+    EXPECT_EQ(reg.ReadString("S"), "1"); // the refused write changed nothing
+}
+
+TEST(Registry, FlushWritesWhileTheKeyIsOpen) {
+    TempDir dir;
+    const auto file = dir / "r.reg";
+    TRegistry reg(file);
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    reg.WriteInteger("V", 1);
+    reg.Flush();
+    EXPECT_EQ(StoredInteger(file, "K", "V"), 1);
+    // The key stays open after Flush; a later change waits for the next write of the file.
+    reg.WriteInteger("V", 2);
+    EXPECT_EQ(reg.ReadInteger("V"), 2);
+    EXPECT_EQ(StoredInteger(file, "K", "V"), 1);
+    reg.CloseKey();
+    EXPECT_EQ(StoredInteger(file, "K", "V"), 2);
+}
+
+TEST(Registry, TheDestructorWritesPendingChanges) {
+    TempDir dir;
+    const auto file = dir / "r.reg";
+    {
+        TRegistry reg(file);
+        ASSERT_TRUE(reg.OpenKey("K", true));
+        reg.WriteInteger("V", 1);
+    } // neither Flush nor CloseKey was called
+    EXPECT_EQ(StoredInteger(file, "K", "V"), 1);
+    {
+        TRegistry reg(file);
+        ASSERT_TRUE(reg.OpenKey("K", false));
+        reg.WriteInteger("v", 2); // the same value: names ignore case
+    }
+    EXPECT_EQ(StoredInteger(file, "K", "V"), 2);
+}
+
+TEST(Registry, ReadingAloneLeavesTheFile) {
+    TempDir dir;
+    const auto file = dir / "r.reg";
+    // The unreadable line makes a needless rewrite show, in the file or as a backup.
+    const std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"V\"=dword:0000002a\r\n"
+                             "garbage line\r\n";
+    tavitest::WriteFile(file, text);
+    {
+        TRegistry reg(file);
+        EXPECT_FALSE(reg.OpenKey("Other", false));
+        ASSERT_TRUE(reg.OpenKey("K", false));
+        EXPECT_EQ(reg.ReadInteger("V"), 42);
+        reg.Flush();
+        reg.CloseKey();
+    }
+    EXPECT_EQ(tavitest::ReadFile(file), text);
+    EXPECT_FALSE(std::filesystem::exists(dir / "r.reg.bak"));
 }
 
 TEST(Registry, ReadsHandWrittenFiles) {
@@ -84,6 +153,11 @@
     reg.CloseKey();
     EXPECT_TRUE(std::filesystem::exists(dir / "r.reg.bak"));
     EXPECT_NE(tavitest::ReadFile(dir / "r.reg.bak").find("garbage line"), std::string::npos);
+    // The rewritten file holds the changed value and still has the one that was not touched.
+    TRegistry again(dir / "r.reg");
+    ASSERT_TRUE(again.OpenKey("A\\B", false));
+    EXPECT_EQ(again.ReadInteger("N"), 1);
+    EXPECT_EQ(again.ReadString("H"), "ABC");
 }
 
 TEST(Registry, AFailedWriteLeavesTheOldFile) {
@@ -105,6 +179,11 @@
     EXPECT_THROW(reg.Flush(), tavi::EFOpenError);
     EXPECT_EQ(tavitest::ReadFile(file), before);
     std::filesystem::remove(dir / "r.reg.new");
+    // The change is not lost: the next Flush writes it and leaves no temporary file.
+    EXPECT_EQ(reg.ReadInteger("V"), 2);
+    EXPECT_NO_THROW(reg.Flush());
+    EXPECT_EQ(StoredInteger(file, "K", "V"), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "r.reg.new"));
 }
 
 } // namespace
